The paste tests only ever paste at the end of the memo's text, and on the X display the clipboard and the selection hold the same content. A paste that ignores the caret, leaves selected text standing, or reads the wrong one of the two would go unnoticed. We want tests that a paste lands at the caret or replaces the selected text, that a drop lands under the mouse, and that on an X display each way of pasting into the memo inserts the text of its own source. The formatted and Markdown contents should also be pasted on the X display.

The weakness is in what the present checks can tell apart. `expectInserted` builds its expected text as `"ab"` followed by the inserted text, and the comment on `PasteRoute` says that in the memo each route inserts at the end of its text. That makes the end of the text the only place where a paste is ever looked for. A memo that appended every paste, wherever the caret stood, would satisfy all of these checks.

The drop has the same blind spot. `dropAtEnd` computes its point with `memoEnd`, so the mouse is always at the end of the text. The caret is there too after typing, so a drop that ignored the mouse and used the caret would produce the same result. Only a drop at a point away from the caret separates the two.

The second gap is the source of the data. The test that runs on the X display puts `content.make()` on both `QClipboard::Clipboard` and `QClipboard::Selection`. That is right for its purpose, which is to see that no route ends the program. It also means that a middle click reading the clipboard, or Ctrl+V reading the selection, inserts exactly the expected text.

For the place, I describe a part of the typed `"ab"` by a start and an end. An empty part is a bare caret, and any other part is a selection. `expectInserted` takes such a part and defaults to the end of the text, so the existing calls keep their meaning. The expected text becomes the typing left of the part, then the inserted text, then the typing right of it. The comparison of the picture's text and the Undo check come along without being written twice.

Two inputs show the difference, both pasting `one`, a line feed and `two`. For the caret between the letters, the present expression can only ask for `ab` followed by the pasted text, while the new one asks for `aone`, a line feed and `twob`. For the first letter selected, the new expression gives `one`, a line feed and `twob`, because the `a` is replaced. The picture's text must be the same with CR LF in place of the line feed.

The Undo check gains weight with a selection. Replacing text is a removal plus an insertion, and `expectInserted` undoes once and wants `ab` back. If the two steps were recorded separately, the selected letter would still be missing after one Undo. `QTextCursor` groups the replacement into one edit block, so I expect this to hold for the memo, provided that it inserts through a text cursor, as it probably does.

I leave one combination out on purpose: data without any text pasted over a selection. The sensible result is that the selection survives, but nothing I have at hand confirms that the memo behaves so. An expectation there would be a guess about the program. The new test therefore uses one plain two-line text, and `expectInserted` says in its comment that the inserted text stands in place of the part.

For the drop I split the event sequence from the choice of the point. `dropAt` takes the point, and `dropAtEnd` stays as a thin wrapper, so the callers that want the end of the text are untouched. The new test drops before the text and between the letters while the caret stays at the end of the typing. Parts that are selections are skipped for the drop, since a drop goes to a point and not to a range.

The place test runs in the ordinary test process and not on the X display. Where a paste lands does not depend on the display, and it should also be checked on a machine without Xvfb. I use Ctrl+V and `mnPaste`, which cover a key handled for the memo and the edit command. The megabyte text is not repeated for every place, because it would cost time and say nothing more about the position.

For the sources, each `PasteRoute` now states where it takes its data from. The clipboard is the default value of the member, so the keyboard and menu entries stay as they are. The two middle clicks name the selection and the drop names the drag. The size edit's middle click gets its source as well, although only the memo routes are checked against it, because otherwise the table would state something false about it.

The new display test gives the clipboard, the selection and the drag a text each. A middle click must then leave `abfrom the selection` in the memo, and Ctrl+V must leave `abfrom the clipboard`. If a middle click read the clipboard, the present setup would still pass, while the new one fails with the route's name in the trace. The two buffers are filled once before the loop, so an early route that took the selection over would also show at the middle click.

I considered giving the clipboard and the selection different contents inside the existing display test. That would mix two questions, and its unowned case has no contents to tell apart. A separate test keeps the existing one whole, and a short comment there says why both buffers hold the same. The size edit stays out of the new test, because the words used are not sizes and would be rejected whichever buffer they came from.

A second test on a private display needs the same launching code: the server, the environment, the time limit, and the checks of the exit status and the output. I turn the present body into a function that takes the test's name and further arguments. Its assertions and `GTEST_SKIP` only return from that function, so each caller must have nothing after the call. Both callers consist of the call alone, and the function's comment states the rule.

The list of contents driven on the display names four today. `FormattedAndPlainText` and `MarkdownFirst` join it, since a text with several formats is what a real clipboard often carries. Nothing in the program changes. What still has to be confirmed by running is that the middle click in the memo follows the X convention of reading the selection, which is what the toolkit's own text edit does.

@@ -4,7 +4,9 @@
 // how a clipboard that no program owns yet looks on an X display (a fresh
 // desktop session). Every paste route is driven on such a display, one of
 // the test's own, in a second copy of this test program, so a paste that ends
-// the program is reported as such.
+// the program is reported as such. Ordinary text is pasted as well, to see
+// that it lands where it should and comes from the right source: on an X
+// display the clipboard and the selection are two.
 
 #include "MainWindowFixture.h"
 
@@ -101,6 +103,39 @@
     QApplication::processEvents();
 }
 
+// A part of the memo's "ab" that a paste goes to; an empty one is the caret alone.
+struct MemoPart {
+    const char* name;
+    int start;
+    int end;
+};
+
+const MemoPart AtTheEnd = {"at the end", 2, 2};
+
+const MemoPart OtherParts[] = {
+    {"before the text", 0, 0},
+    {"between the letters", 1, 1},
+    {"over the first letter", 0, 1},
+    {"over the whole text", 0, 2},
+};
+
+// Selects the part, the caret at its end.
+void selectPart(QPlainTextEdit* memo, const MemoPart& part)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(part.start);
+    cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// The point of the memo's viewport where the caret stands at this position.
+QPoint memoPoint(const QPlainTextEdit* memo, int position)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    return memo->cursorRect(cursor).center();
+}
+
 QPoint memoEnd(const QPlainTextEdit* memo)
 {
     QTextCursor end = memo->textCursor();
@@ -108,10 +143,9 @@
     return memo->cursorRect(end).center();
 }
 
-// A drag of the data entering the memo, moving to the end of its text and dropped there.
-void dropAtEnd(QPlainTextEdit* memo, const QMimeData* data)
-{
-    const QPoint at = memoEnd(memo);
+// A drag of the data entering the memo at this point of its viewport and dropped there.
+void dropAt(QPlainTextEdit* memo, QPoint at, const QMimeData* data)
+{
     QWidget* viewport = memo->viewport();
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
@@ -121,12 +155,16 @@
     QCoreApplication::sendEvent(viewport, &drop);
 }
 
-// The memo reads "ab" followed by what was inserted and the picture's text
-// followed. A paste is one Undo of its own: undoing it leaves the typing
-// before it. A paste of nothing left no edit: Undo takes back the typing.
-void expectInserted(TfrmGlm& window, const QString& inserted)
-{
-    const QString expected = QStringLiteral("ab") + inserted;
+void dropAtEnd(QPlainTextEdit* memo, const QMimeData* data) { dropAt(memo, memoEnd(memo), data); }
+
+// The memo reads "ab" with what was inserted in place of the part, and the
+// picture's text followed. A paste is one Undo of its own: undoing it leaves
+// the typing before it. A paste of nothing left no edit: Undo takes back the
+// typing.
+void expectInserted(TfrmGlm& window, const QString& inserted, const MemoPart& part = AtTheEnd)
+{
+    const QString typed = QStringLiteral("ab");
+    const QString expected = typed.left(part.start) + inserted + typed.mid(part.end);
     const QString memo = window.Memo->toPlainText();
     EXPECT_TRUE(memo == expected) << "the memo holds " << memo.size() << " characters, starting \""
                                   << memo.left(40).toStdString() << "\"; " << expected.size() << " expected";
@@ -163,6 +201,34 @@
     expectInserted(*window, QString());
 }
 
+// A paste goes to the caret, wherever it stands, and replaces a selection; a
+// drop goes to the point under the mouse, wherever the caret stands.
+TEST_F(MainWindowTest, PasteGoesToTheCaretAndDropToTheMouse)
+{
+    const QString lines = QStringLiteral("one\ntwo");
+    QGuiApplication::clipboard()->setText(lines);
+    const std::unique_ptr<QMimeData> dragged(textData(lines));
+    for (const MemoPart& part : OtherParts) {
+        SCOPED_TRACE(part.name);
+        startMemo(*window);
+        selectPart(window->Memo, part);
+        QTest::keyClick(window->Memo, Qt::Key_V, Qt::ControlModifier);
+        expectInserted(*window, lines, part);
+
+        startMemo(*window);
+        selectPart(window->Memo, part);
+        window->mnPaste->trigger();
+        expectInserted(*window, lines, part);
+
+        if (part.start != part.end)
+            continue;
+        // The caret stays at the end of the typing.
+        startMemo(*window);
+        dropAt(window->Memo, memoPoint(window->Memo, part.start), dragged.get());
+        expectInserted(*window, lines, part);
+    }
+}
+
 // A copy from the memo offers plain text only, its lines ended by line feeds.
 TEST_F(MainWindowTest, CopyFromTheMemoIsPlainText)
 {
@@ -177,10 +243,25 @@
 
 namespace {
 
+// Where a way of pasting takes its data from.
+enum class PasteSource { Clipboard, Selection, Drag };
+
+// A text that tells its source from the others.
+QString sourceText(PasteSource source)
+{
+    switch (source) {
+    case PasteSource::Clipboard: return QStringLiteral("from the clipboard");
+    case PasteSource::Selection: return QStringLiteral("from the selection");
+    case PasteSource::Drag: return QStringLiteral("from the drag");
+    }
+    return {};
+}
+
 // The ways of pasting into an edit control; in the memo each inserts at the end of its text.
 struct PasteRoute {
     const char* name;
     void (*paste)(TfrmGlm& window, const QMimeData* dragged);
+    PasteSource source = PasteSource::Clipboard;
 };
 
 const PasteRoute MemoRoutes[] = {
@@ -189,8 +270,9 @@
     {"Edit > Paste", [](TfrmGlm& w, const QMimeData*) { w.mnPaste->trigger(); }},
     {"the popup's Paste", [](TfrmGlm& w, const QMimeData*) { w.pmPaste->trigger(); }},
     {"a middle click",
-     [](TfrmGlm& w, const QMimeData*) { QTest::mouseClick(w.Memo->viewport(), Qt::MiddleButton, {}, memoEnd(w.Memo)); }},
-    {"a drop", [](TfrmGlm& w, const QMimeData* dragged) { dropAtEnd(w.Memo, dragged); }},
+     [](TfrmGlm& w, const QMimeData*) { QTest::mouseClick(w.Memo->viewport(), Qt::MiddleButton, {}, memoEnd(w.Memo)); },
+     PasteSource::Selection},
+    {"a drop", [](TfrmGlm& w, const QMimeData* dragged) { dropAtEnd(w.Memo, dragged); }, PasteSource::Drag},
 };
 
 const PasteRoute SizeRoutes[] = {
@@ -202,7 +284,8 @@
      [](TfrmGlm& w, const QMimeData*) {
          SizeEdit* edit = w.font->edSize;
          QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
-     }},
+     },
+     PasteSource::Selection},
 };
 
 // Whether neither the clipboard nor the selection has an owner: data without a format.
@@ -234,6 +317,7 @@
     if (unowned) {
         ASSERT_TRUE(displayClipboardUnowned()) << "another program owns the clipboard of this display";
     } else {
+        // The same in both; DISABLED_EveryRouteTakesItsOwnSource tells them apart.
         QGuiApplication::clipboard()->setMimeData(content.make(), QClipboard::Clipboard);
         QGuiApplication::clipboard()->setMimeData(content.make(), QClipboard::Selection);
     }
@@ -261,7 +345,31 @@
     }
 }
 
-TEST_P(PasteOnDisplay, NoPasteRouteEndsTheProgram)
+// The copy's part again, with a text of its own in the clipboard, in the
+// selection and in the drag: every route into the memo inserts its source's.
+TEST_F(PasteOnThisDisplay, DISABLED_EveryRouteTakesItsOwnSource)
+{
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(clipboard->supportsSelection());
+    clipboard->setText(sourceText(PasteSource::Clipboard), QClipboard::Clipboard);
+    clipboard->setText(sourceText(PasteSource::Selection), QClipboard::Selection);
+    const std::unique_ptr<QMimeData> dragged(textData(sourceText(PasteSource::Drag)));
+
+    for (const PasteRoute& route : MemoRoutes) {
+        SCOPED_TRACE(std::string("the memo, ") + route.name);
+        startMemo(*window);
+        route.paste(*window, dragged.get());
+        expectInserted(*window, sourceText(route.source));
+    }
+}
+
+namespace {
+
+// Runs one disabled test of PasteOnThisDisplay in a second copy of this test
+// program, on a display of its own, and expects it to pass there. It may skip
+// the calling test or fail it early, so the call is that test's whole body.
+void expectPassesOnPrivateDisplay(const QString& test, const QStringList& arguments)
 {
     if (!PrivateDisplay::serverInstalled())
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): there is no X display to paste on";
@@ -275,8 +383,9 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PasteOnThisDisplay.DISABLED_EveryRouteWithTheClipboardHolding"),
-                 QStringLiteral("--gtest_also_run_disabled_tests"), QString::fromLatin1(GetParam())});
+                QStringList{QStringLiteral("--gtest_filter=PasteOnThisDisplay.DISABLED_") + test,
+                            QStringLiteral("--gtest_also_run_disabled_tests")}
+                    + arguments);
     ASSERT_TRUE(child.waitForStarted());
     const bool finished = child.waitForFinished(240000);
     if (!finished) {
@@ -290,6 +399,20 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+}  // namespace
+
+TEST_P(PasteOnDisplay, NoPasteRouteEndsTheProgram)
+{
+    expectPassesOnPrivateDisplay(QStringLiteral("EveryRouteWithTheClipboardHolding"),
+                                 {QString::fromLatin1(GetParam())});
+}
+
+TEST(PasteSourcesOnDisplay, EveryRouteTakesItsOwnSource)
+{
+    expectPassesOnPrivateDisplay(QStringLiteral("EveryRouteTakesItsOwnSource"), {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Clipboards, PasteOnDisplay,
-                         ::testing::Values("NoFormat", "PictureOnly", "HugeText", "TextWithNuls"),
+                         ::testing::Values("NoFormat", "PictureOnly", "HugeText", "TextWithNuls",
+                                           "FormattedAndPlainText", "MarkdownFirst"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
